The gear-train reading and the wheel-torque press are the paths of the acceleration window that run again and again, so they are the natural target for speed work. The tests barely hold them in place for that. Get_TRAN is read only once, a run is checked for the first gear's ratio alone, and no wheel-torque figure is compared between presses. Before anyone makes these paths faster, the tests should pin that unchanged boxes give the same figures again, that changed boxes give new ones, and that figures return after a refused press. Program behaviour stays as it is.

The kind of work that matters here is speed, but this is a test file, and shortening the tests themselves would gain little and could cost checks. What the tests can do for speed is fix the results of the repeated paths, so that somebody can later skip a needless read or remember a converted figure and learn at once if that changed an answer. I therefore sharpen the cases around Get_TRAN, Command23 and Command25 and leave the program alone.

The usual way to speed up such paths is to remember what a box held and not convert it again. The runtime already offers the means for this, because TextBox has a Revision count that rises with every change of its text. The usual mistake with this technique is a stale figure: the box changes and the step keeps the old number. A test that reads once from a fresh program cannot catch that mistake.

GearTrainReaders makes a single Get_TRAN call just before its checks of the drive values and the ratios. Around the ratio checks it looks at Trans_Ratios[2], whose box was emptied, and at Trans_Ratios[6], which was set to "0.75". The boxes left at their design texts deserve a look too, so I add 3.25 for the first gear and 0.87 for the fifth. A reader that took only the boxes touched since loading would fail there.

The second read gets a test of its own, because GearTrainReaders is about what one read does. In the new test I tick Check2, read, keep copies of Trans_Ratios, Power_Loss and Shift_RPM, and read again with nothing changed. I compare To_Double and not the elements themselves. An element may be empty, a number or a text, and a faster reader may reasonably store a number where a text stood before. The figure is what has to stay.

Then the boxes change. With "2.66" typed into Text2[0] and "9500" into Text22[16], the next Get_TRAN has to leave 2.66 in Trans_Ratios[0] and 9500 in Shift_RPM[16]. A reader that wrongly trusted its first pass would still hold 3.25 and 10000. Text18, Text62 and Text13[17] get new figures as well, so the rear gear, the primary drive and the power loss are each covered. Trans_Ratios[4] is left alone and must still be 0.87.

The new test ends with an emptied box. GearTrainReaders already expects an emptied gear to keep its earlier ratio, but there the earlier ratio was written straight into Shared. In the new test it comes from the read before, so after Text2[0] is emptied the ratio has to stay 2.66. It must become neither 0 nor the design 3.25, which a remembered first pass might bring back.

The wheel-torque ratio test has a plainer gap. The comment beside the Command25 press says that a run reads every gear the same way, yet the check after it looks at Trans_Ratios[0] only. If a quicker run took the shown text of the second gear, that gear would lose digits and the test would still pass. I copy all the ratios once the gear window has worked them out, and compare the copy after the wheel torque, after the run and after the typed ratio.

That comparison needs one condition. I cannot tell from this test which gears the gear window fills, and a gear it leaves empty may legitimately take its box's design text in a run. So only the elements that the copy holds as numbers are compared, and they are compared with EXPECT_EQ, because the whole point is that no digit is lost. The first gear gives the scale of it: 34.0 / 14 is held in full, while its box shows 2.428571. After "2.5" is typed the first gear has rightly changed, so that last comparison starts at the second gear.

The rolling-radius test presses Command23 once with good inputs and checks only that Text48 and Text50 are not empty. I keep the texts of Text46, Text48 and Text50 from that press as one list. A second press with the same inputs has to show the same list. With "12.5" typed into Text49 the list has to differ, since the thrust depends on the radius. Under the present checks, a press that went on showing the figures for 13.75 would pass unnoticed.

I deliberately do not write expected numbers for those three boxes. I would have to derive them from the formula and its display format, and neither stands in this test. Comparing one press with another needs neither, and it still catches both a stale figure and a figure that drifts. I also check that Text48 is not empty at 12.5, because a refused press would make the list differ too, for the wrong reason.

The end of the same test covers the way back from a refusal. After the torque of -1 the three boxes are empty, and Text49 already holds 13.75 again. With "555.0" typed into Text45, the next press has to show exactly the first list. This matters for speed work because a step that remembers its last outcome could also remember the refusal, or the inputs from the press at 12.5, and answer with those.

I considered watching which boxes a press takes and limiting their number, since the shared test helpers can note that. I leave it out, because it would fix how the present code reads its boxes, which is just what an optimisation should be free to change. Counting time is no better, as presses are said to take some five times as long under AddressSanitizer. For the same reason I add no second Command25 press: the one run already there serves the wider check. The existing checks all stay, and the additions should pass with the program as it stands, though the comparison of the later gears is the one I most want to see run.

@@ -2,6 +2,7 @@
 // gear-train readers.
 #include <QString>
 #include <QStringList>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -10,6 +11,28 @@
 #include "vehicle/gear_window.h"
 
 using Acceleration_Window = Fresh_Program;
+
+namespace {
+
+// The three figures a wheel-torque press shows.
+QStringList Wheel_Torque_Figures(const Form13& f) {
+    return QStringList{f.Text46->Text(), f.Text48->Text(), f.Text50->Text()};
+}
+
+// Every element reads as the same number as before, however it is held.
+void Expect_Same_Numbers(const Variant_Array<19>& now, const Variant_Array<19>& before, const char* what) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(now[i].To_Double(), before[i].To_Double()) << what << " " << i;
+}
+
+// The ratios that were held as numbers, from element `first` on, keep every digit.
+void Expect_Ratios_Kept(const Variant_Array<19>& held, const char* after, std::size_t first = 0) {
+    for (std::size_t i = first; i < held.size(); ++i)
+        if (held[i].Is_Number())
+            EXPECT_EQ(Shared.Trans_Ratios[i].To_Double(), held[i].To_Double()) << "ratio " << i << " after " << after;
+}
+
+}  // namespace
 
 TEST_F(Acceleration_Window, LoadAndDesignTexts) {
     Form13& f = rt::the<Form13>();
@@ -44,13 +67,47 @@
     f.Get_TRAN();
     EXPECT_DOUBLE_EQ(Shared.Primary_Drive, 3.1);
     EXPECT_DOUBLE_EQ(Shared.Rear_Gear_Ratio, 3.73);
+    EXPECT_DOUBLE_EQ(Shared.Trans_Ratios[0].To_Double(), 3.25) << "a design text is read too";
     EXPECT_DOUBLE_EQ(Shared.Trans_Ratios[2].To_Double(), 9.9);
+    EXPECT_DOUBLE_EQ(Shared.Trans_Ratios[4].To_Double(), 0.87);
     EXPECT_TRUE(Shared.Trans_Ratios[6].Is_Text()) << "the number text is kept";
     EXPECT_EQ(Shared.Trans_Ratios[6].To_Text(), "0.75");
     EXPECT_DOUBLE_EQ(Shared.Power_Loss[17].To_Double(), 6.0);
     EXPECT_DOUBLE_EQ(Shared.Shift_RPM[16].To_Double(), 10000);
     EXPECT_TRUE(Shared.Shift_RPM[17].Is_Empty()) << "never written";
     EXPECT_TRUE(Shared.Trans_Ratios[18].Is_Empty());
+}
+
+// The gear train is read again and again: boxes left alone give the same figures
+// at every read, and a box changed since the last read gives its new one.
+TEST_F(Acceleration_Window, GearTrainReadAgainTakesTheBoxesAsTheyStand) {
+    Form13& f = rt::the<Form13>();
+    f.Check2->Set_Value(1);
+    f.Get_TRAN();
+    const Variant_Array<19> ratios = Shared.Trans_Ratios;
+    const Variant_Array<19> losses = Shared.Power_Loss;
+    const Variant_Array<19> shifts = Shared.Shift_RPM;
+    f.Get_TRAN();
+    Expect_Same_Numbers(Shared.Trans_Ratios, ratios, "ratio");
+    Expect_Same_Numbers(Shared.Power_Loss, losses, "power loss");
+    Expect_Same_Numbers(Shared.Shift_RPM, shifts, "shift RPM");
+
+    Typed(f.Text2[0], QStringLiteral("2.66"));
+    Typed(f.Text18, QStringLiteral("4.56"));
+    Typed(f.Text62, QStringLiteral("2.25"));
+    Typed(f.Text13[17], QStringLiteral("5.5"));
+    Typed(f.Text22[16], QStringLiteral("9500"));
+    f.Get_TRAN();
+    EXPECT_DOUBLE_EQ(Shared.Trans_Ratios[0].To_Double(), 2.66);
+    EXPECT_DOUBLE_EQ(Shared.Rear_Gear_Ratio, 4.56);
+    EXPECT_DOUBLE_EQ(Shared.Primary_Drive, 2.25);
+    EXPECT_DOUBLE_EQ(Shared.Power_Loss[17].To_Double(), 5.5);
+    EXPECT_DOUBLE_EQ(Shared.Shift_RPM[16].To_Double(), 9500);
+    EXPECT_DOUBLE_EQ(Shared.Trans_Ratios[4].To_Double(), 0.87) << "its box was left alone";
+
+    f.Text2[0]->Set_Text("");
+    f.Get_TRAN();
+    EXPECT_DOUBLE_EQ(Shared.Trans_Ratios[0].To_Double(), 2.66) << "the ratio of the read before, not the design one";
 }
 
 // A gear ratio the program holds shows in its box cut to the box's digits; the
@@ -60,16 +117,20 @@
     Form5& gear = rt::the<Form5>();
     gear.Command26->Press();  // the gear window's tooth counts: 34 / 14 for the first gear
     ASSERT_EQ(Shared.Trans_Ratios[0].To_Double(), 34.0 / 14);
+    const Variant_Array<19> held = Shared.Trans_Ratios;
     EXPECT_EQ(f.Text2[0]->Text(), "2.428571");
     f.Command23->Press();
     EXPECT_EQ(Shared.Trans_Ratios[0].To_Double(), 34.0 / 14);
     EXPECT_EQ(f.Text2[0]->Text(), "2.428571");
+    Expect_Ratios_Kept(held, "the wheel torque");
     f.Command25->Press();  // a run reads every gear the same way
+    Expect_Ratios_Kept(held, "a run");
     EXPECT_EQ(Shared.Trans_Ratios[0].To_Double(), 34.0 / 14);
     // A ratio the user types is taken as typed.
     Typed(f.Text2[0], QStringLiteral("2.5"));
     f.Command23->Press();
     EXPECT_EQ(Shared.Trans_Ratios[0].To_Double(), 2.5);
+    Expect_Ratios_Kept(held, "a typed first gear", 1);
 }
 
 TEST_F(Acceleration_Window, ScreensAndQuit) {
@@ -94,6 +155,13 @@
     f.Command23->Press();
     ASSERT_NE(f.Text48->Text(), "");
     ASSERT_NE(f.Text50->Text(), "");
+    const QStringList figures = Wheel_Torque_Figures(f);
+    f.Command23->Press();
+    EXPECT_EQ(Wheel_Torque_Figures(f), figures) << "nothing changed between the presses";
+    Typed(f.Text49, QStringLiteral("12.5"));
+    f.Command23->Press();
+    EXPECT_NE(f.Text48->Text(), "");
+    EXPECT_NE(Wheel_Torque_Figures(f), figures) << "another radius gives another thrust";
     Typed(f.Text49, QStringLiteral("0"));
     rt::Script().Start();
     f.Command23->Press();
@@ -110,6 +178,10 @@
               QStringList{"Torque, the 1st Trans Ratio and the Rear Gear Ratio must be greater than 0, and % Drive "
                           "Train Power Loss less than 100"});
     for (rt::TextBox* b : {f.Text46, f.Text48, f.Text50}) EXPECT_EQ(b->Text(), "") << b->objectName().toStdString();
+    // The first inputs again give the first figures again: no refusal lingers.
+    Typed(f.Text45, QStringLiteral("555.0"));
+    f.Command23->Press();
+    EXPECT_EQ(Wheel_Torque_Figures(f), figures);
 }
 
 // A dyno correction factor below 0 corrects the top-speed power to none: the
